Stepping through the day files in the record-book browser is slower than it needs to be in a site folder with many files. The day list holds upper-case names, so each step has to match its file ignoring case, and does so twice when the file exists. Building the list also handles the names of files that are no day files. Make listing and stepping cheaper. The list, its order and the views stay as they are, also when a listed file is later renamed or removed. A same-day file differing only in case that is added after listing may wait for the next listing.

The two step buttons of the record-book form call Step_Kirokubo_File, and every step ends in Disp_Kirokubo_File. The cost of that function is therefore paid on every press, and it is the path worth making cheaper. Reading and decoding the chosen file is unavoidable, because the view carries the file's lines. What can be saved is the work of finding the file.

Today Disp_Kirokubo_File joins GenbaFolder and KirokuboFile, passes the result to File_Exists, and then passes the same path through Resolve_Path_No_Case before reading. Both functions match the path against the disk ignoring case, so an existing file is searched for twice per step. The list makes this worse: List_Kirokubo_Files stores only name.toUpper(), while the program writes its day files with a lower-case ".txt". A stepped name therefore usually has no exact match on disk, and each search probably has to go through the entries of the site folder.

The listing has a smaller waste of its own. It asks QDir for the names of the folder's normal files, makes an upper-case copy of each name, and only then drops those without "_.TXT". A site folder also holds the management file, drawings, logs and observation files, so in an old site many of these copies are probably made for nothing.

The name on disk is known while the list is built, and it is then thrown away. I keep it in KirokuboDiskNames, a QHash from the upper-case name to the name as it stands on disk, filled in the same loop as KirokuboFileList. Kirokubo_Path looks up KirokuboFile there and returns GenbaFolder plus the disk name when QFile::exists confirms it. Otherwise it falls back to Resolve_Path_No_Case. Disp_Kirokubo_File then uses this one path for both File_Exists and Read_Cp932_Lines.

I could put the disk names into KirokuboFileList itself, but that list is declared in the header as upper case and in ascending order, and mixed case would change the sort. A parallel list moved along with Sort_Names_With_Data would keep the order, but that routine exchanges neighbours until nothing moves, which is quadratic for a long list. A hash keyed by the listed name does not care about the order, so the sorting stays as it is. Merely resolving the path once in Disp_Kirokubo_File would remove one of the two searches, but still leave one for every step.

Take a folder with "22_02_02_.txt", "22_02_03_.txt" and "Kanri.qvn". When the list is built today, the loop makes "KANRI.QVN" and discards it. A step to the earlier day sets KirokuboFile to "22_02_02_.TXT", and the code matches that spelling ignoring case in File_Exists and again in Resolve_Path_No_Case. With the new lines the filter "*_.txt*" keeps "Kanri.qvn" out of the loop. The lookup of "22_02_02_.TXT" gives "22_02_02_.txt", and the path already has the spelling on disk when File_Exists and the reader receive it. File_Exists still does its own matching, but with an exact name that is probably short work.

Two files may differ only in case, for example "22_02_02_.txt" and "22_02_02_.Txt". Both give the key "22_02_02_.TXT", and today Resolve_Path_No_Case decides which one is read. I do not want the folder's order to decide that, so the second insertion stores an empty text, and Kirokubo_Path treats an empty text as unknown and resolves as before. The list still gets both entries. One difference remains: if such a second file is added after the list was built, the step keeps opening the file that was listed until the list is built again. I accept that, because the program writes its day names in one spelling.

The other stale cases go through the fallback. If a listed file is renamed to another case or removed, QFile::exists fails and the path is resolved against the folder as it is now. Today's name, when it was added without a file, is not in the hash, so a book created later is still found. Opening with direction 0, or with one book per site, gives KirokuboFile a lower-case ".txt" ending. The keys are all upper case, so those names miss the hash and are resolved as before. If GenbaFolder itself is spelled in another case than on disk, the exact check fails too and the fallback applies.

The name filter of QDir ignores case unless QDir::CaseSensitive is given, so "*_.txt*" selects the same day files as the old test on the upper-case name. The stars on both sides matter, because the old test accepted "_.TXT" anywhere in the name and not just at the end. The filters for normal files and the unsorted order stay, and so does the check for today's name.

A test should list a folder with mixed-case day files and some other files, and pin the list's upper-case names. It should then step to a lower-case file and compare the view's lines with the file. Further cases should rename a listed file's extension to another case between two steps, remove a listed file, and place two files that differ only in case before listing. In the last case, the lines must be those of the file that Resolve_Path_No_Case picks.

@@ -2,12 +2,15 @@
  * Appends to the day log and works out which record-book file the browser shows. The browser's
  * position lives in shared variables: a file count of zero means that the list is not built, and
  * Step_Kirokubo_File then builds and sorts it before choosing a file. Both opening and stepping
- * end in Disp_Kirokubo_File, which reads the file into a view.
+ * end in Disp_Kirokubo_File, which reads the file into a view. The list holds upper-case names;
+ * the names as they stand on disk are kept beside it, so that a step need not search the folder
+ * for its file.
  */
 #include "books/Day_Log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 #include "books/Record_Book.h"
@@ -44,17 +47,40 @@
 
 QString Today_Name() { return (Date_Word() + QStringLiteral("_.TXT")).toUpper(); }
 
+// The day files' names on disk by their upper-case names in KirokuboFileList, filled with that
+// list. The text is empty where several files differ only in case: Resolve_Path_No_Case then
+// chooses among them.
+QHash<QString, QString> KirokuboDiskNames;
+
+// The path of KirokuboFile in its spelling on disk. A name that was not listed (the names set on
+// opening, today's before its file existed) and a file renamed or removed since the listing are
+// matched against the folder as it is now.
+QString Kirokubo_Path() {
+  const QString disk_name = KirokuboDiskNames.value(KirokuboFile);
+  if (!disk_name.isEmpty()) {
+    const QString path = GenbaFolder + disk_name;
+    if (QFile::exists(path)) return path;
+  }
+  return Resolve_Path_No_Case(GenbaFolder + KirokuboFile);
+}
+
 }  // namespace
 
 void List_Kirokubo_Files() {
   const QString today = Today_Name();
   KirokuboFileList.clear();
+  KirokuboDiskNames.clear();
   bool has_today = false;
-  const QStringList names = QDir(GenbaFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // The name filter ignores case; the site's other files do not reach the loop.
+  const QStringList day_filter{QStringLiteral("*_.txt*")};
+  const QStringList names =
+      QDir(GenbaFolder).entryList(day_filter, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+  KirokuboFileList.reserve(names.size() + 1);
+  KirokuboDiskNames.reserve(names.size());
   for (const QString& name : names) {
     const QString upper = name.toUpper();
-    if (!upper.contains(QStringLiteral("_.TXT"))) continue;
     KirokuboFileList << upper;
+    KirokuboDiskNames.insert(upper, KirokuboDiskNames.contains(upper) ? QString() : name);
     if (upper.contains(today)) has_today = true;
   }
   // Today counts as a day even before its file exists, so the list is not empty and stepping can
@@ -92,12 +118,13 @@
     KirokuboFileCount = 0;
     KirokuboFile = GenbaName + QStringLiteral(".txt");
   }
-  const QString path = GenbaFolder + KirokuboFile;
+  // Already in its spelling on disk, for the check and the reading alike.
+  const QString path = Kirokubo_Path();
   if (!File_Exists(path)) {
     v.frame_shown = v.per_day;
     return v;
   }
-  v.lines = Read_Cp932_Lines(Resolve_Path_No_Case(path)).value_or(QStringList());
+  v.lines = Read_Cp932_Lines(path).value_or(QStringList());
   if (direction != 1 && v.lines.size() > 20) v.top_index = int(v.lines.size()) - 20;
   return v;
 }
